The thin-line tests repeat details that belong in one place. The formula line takes a segment as four loose integers, the drawing colour is written out at each call that draws, the frame check picks its label by comparing pointers, and the near-edge test writes the same alternating offset twice. If one of these copies is changed alone or two coordinates are swapped, the canvas and the formula draw different lines and the failure looks like a rasteriser bug. Please state each of these details once, keeping the lines tested, the checks and the failure text as they are.

These tests are only worth something if the canvas and the formula are given exactly the same line. Today that agreement is kept by hand. `expectSamePixels` unpacks each `Segment` into four integers for `canvasThinLine`, again for `referenceLine` and again for `canvasThinLineInRows`, and it writes the colour `0xFFC080u` in all three calls. A swapped `s.x2` and `s.y2` in the `referenceLine` call, or a new colour in only one of the calls, would still compile and would then fail as a pixel difference that has nothing to do with the integer walk.

The unpacking for the canvas has to stay, because `canvasThinLine` and `canvasThinLineInRows` are declared with separate integers. `referenceLine` is under no such constraint, since it is a local helper. It can take a `const Segment&` and read `s.x1` and the other coordinates itself. For that, `Segment` must be declared before `referenceLine`, so I move the struct up beside the constants and leave its members and their order alone. The brace-initialised segments in the tests therefore mean what they mean now.

The colour becomes the constant `LineColour`, next to `Background`. I considered keeping it as a parameter of `referenceLine`, but every call passes the same value, so a parameter only offers a way to get it wrong. The constant keeps the value `0xFFC080u` without alpha bits, and `referenceLine` goes on applying `0xFF000000u |` to it. Folding the alpha bits into the constant would change what is handed to the canvas, and this cleanup must not alter the inputs under test.

The arithmetic of the formula is the part I must not disturb. The coordinates are still widened to `long long` before the subtraction, and the sum inside `std::floor` keeps its order, because these tests are about how doubles round exact halves. For the segment (0, 0) to (4, 2), `dx` is 4, `dy` is 2 and `span` is 4, so step 1 computes 0 + 0.5 * 1 + 0.5 for the row and lands on x 1, y 1. That holds both with loose integers and with the coordinates read from `s`.

The comparison at the end of `expectSamePixels` loops over the addresses of two frames and then works out which one it holds with `frame == &drawn` in order to choose a label. The label is known at the point where each frame is named, so a small helper, `expectFrameMatches`, can receive the frame, the expected frame, the label and the alpha. Two calls replace the loop, in the same order, whole first and then in bands. `EXPECT_EQ` is non-fatal, so a mismatch in the whole frame still lets the banded frame be checked.

The failure text stays word for word. If the first differing index is 2570 in the banded frame at alpha 90, the present code reports "in bands, alpha 90: first difference at x 10 y 2", since a row has 1280 pixels, and the helper streams the same pieces.

In the near-edge test, `slot % 2 == 0 ? span : -span` appears in both the wide and the tall segment, and the two are meant to run the same way for a given slot. I name it `reach`. With `span` 2, `start` 0, `slot` 1 and `d` 0, `along` is 61 and the offset is -2, so the wide segment is {61, 0, 59, 0} and the tall one {0, 61, 0, 59}, before and after. An even `slot` gives a positive offset in both, again as now.

No new case is needed, because the existing tests exercise every line I touch, and they should pass with the same segments and alphas as before. What deserves a careful look in review is that the four coordinates in `referenceLine` each keep their role, since a slip there would change the expected frame itself.

@@ -16,29 +16,30 @@
 using Frame = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t Background = 0xFF204060u;
+constexpr std::uint32_t LineColour = 0xFFC080u;
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
 
 Frame blankFrame() { return Frame(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, Background); }
 
 // Step i of the line lands on (x1 + dx i / span, y1 + dy i / span), each rounded
 // half up in doubles; steps 0 .. span - 1 are drawn.
-void referenceLine(Frame& frame, int x1, int y1, int x2, int y2, std::uint32_t colour, std::uint32_t alpha) {
-    const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
+void referenceLine(Frame& frame, const Segment& s, std::uint32_t alpha) {
+    const long long dx = static_cast<long long>(s.x2) - s.x1, dy = static_cast<long long>(s.y2) - s.y1;
     const long long span = std::max(std::llabs(dx), std::llabs(dy));
     if (span == 0) return;
     const double stepX = static_cast<double>(dx) / static_cast<double>(span);
     const double stepY = static_cast<double>(dy) / static_cast<double>(span);
     for (long long i = 0; i < span; ++i) {
-        const int x = static_cast<int>(std::floor(x1 + stepX * static_cast<double>(i) + 0.5));
-        const int y = static_cast<int>(std::floor(y1 + stepY * static_cast<double>(i) + 0.5));
+        const int x = static_cast<int>(std::floor(s.x1 + stepX * static_cast<double>(i) + 0.5));
+        const int y = static_cast<int>(std::floor(s.y1 + stepY * static_cast<double>(i) + 0.5));
         if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) continue;
         std::uint32_t& out = frame[static_cast<std::size_t>(y) * ScreenWidth + x];
-        out = alpha == 255 ? (0xFF000000u | colour) : blendByFormula(out, 0xFF000000u | colour, alpha);
+        out = alpha == 255 ? (0xFF000000u | LineColour) : blendByFormula(out, 0xFF000000u | LineColour, alpha);
     }
 }
-
-struct Segment {
-    int x1, y1, x2, y2;
-};
 
 // The first differing pixel, or -1.
 long firstDifference(const Frame& a, const Frame& b) {
@@ -48,26 +49,30 @@
     return -1;
 }
 
+// Checks one drawn frame against the expected one; how says the way it was drawn.
+void expectFrameMatches(const Frame& frame, const Frame& expected, const char* how, std::uint32_t alpha) {
+    const long at = firstDifference(frame, expected);
+    EXPECT_EQ(at, -1) << how << ", alpha " << alpha << ": first difference at x " << at % ScreenWidth << " y "
+                      << at / ScreenWidth;
+}
+
 // Draws the batch by the formula, whole, and a band of rows at a time (bands
 // of an odd height, so that lines start, end and turn on every kind of band
 // edge), and compares the frames once each.
 void expectSamePixels(const std::vector<Segment>& segments, std::uint32_t alpha) {
     Frame drawn = blankFrame(), inBands = blankFrame(), expected = blankFrame();
     for (const Segment& s : segments) {
-        canvasThinLine(drawn.data(), s.x1, s.y1, s.x2, s.y2, 0xFFC080u, alpha);
-        referenceLine(expected, s.x1, s.y1, s.x2, s.y2, 0xFFC080u, alpha);
+        canvasThinLine(drawn.data(), s.x1, s.y1, s.x2, s.y2, LineColour, alpha);
+        referenceLine(expected, s, alpha);
     }
     constexpr int BandRows = 7;
     for (int band = -BandRows; band < ScreenHeight + BandRows; band += BandRows) {
         for (const Segment& s : segments) {
-            canvasThinLineInRows(inBands.data(), s.x1, s.y1, s.x2, s.y2, 0xFFC080u, alpha, band, band + BandRows);
+            canvasThinLineInRows(inBands.data(), s.x1, s.y1, s.x2, s.y2, LineColour, alpha, band, band + BandRows);
         }
     }
-    for (const Frame* frame : {&drawn, &inBands}) {
-        const long at = firstDifference(*frame, expected);
-        EXPECT_EQ(at, -1) << (frame == &drawn ? "whole" : "in bands") << ", alpha " << alpha
-                          << ": first difference at x " << at % ScreenWidth << " y " << at / ScreenWidth;
-    }
+    expectFrameMatches(drawn, expected, "whole", alpha);
+    expectFrameMatches(inBands, expected, "in bands", alpha);
 }
 
 // Every direction and length up to 24 pixels, which holds every kind of exact
@@ -98,8 +103,9 @@
         for (int span = 2; span <= 64; span += 2) {
             for (int d = -span + 1; d < span; ++d, ++slot) {
                 const int along = 8 + (slot * 53) % 1180;
-                wide.push_back({along, start, along + (slot % 2 == 0 ? span : -span), start + d});
-                tall.push_back({start, along % 640, start + d, along % 640 + (slot % 2 == 0 ? span : -span)});
+                const int reach = slot % 2 == 0 ? span : -span;
+                wide.push_back({along, start, along + reach, start + d});
+                tall.push_back({start, along % 640, start + d, along % 640 + reach});
             }
         }
         expectSamePixels(wide, 90);
